liq_remap always remaps the picture with libimagequant's dithering at full strength, so the dithering benchmark can compare against that one setting only. It should be possible to name another strength on the command line as an optional fourth argument, from 0 (no dithering) to 1 (full strength), so that weaker dithering and plain remapping can be measured with the same tool. An argument that is not a number in that range should be refused with a clear message and exit code 2, before any picture is read. Calls with three arguments must keep full strength.

The tool remaps a picture to a fixed palette, and its head comment says that this happens with dithering at full strength. That is literal: once quantisation has succeeded, main calls liq_set_dithering_level with the constant 1.0f and then writes the remapped indexes. The argument check accepts an argc of exactly 4, meaning the map, the input and the output, so there is no way to ask for anything else without changing the constant and rebuilding.

For a benchmark that is a real limit. The head comment names bench/dither.sh as the user of this program, and a comparison of dithering is hard to read with only one point on the scale. The result at strength 0 shows what the fixed palette gives without dithering, and values in between show how much of a difference comes from the strength and how much from the method. The library already takes the strength as a float, so only the path from the command line to that call is missing.

I make the strength an optional trailing argument, LEVEL. The three existing arguments are positional, so a fourth positional one fits the style and needs no option parser. It also keeps today's invocation intact: with an argc of 4 the level is 1.0f, the same value that is passed now. The alternative is a flag placed before the file names, but that would shift the argv indexes used for the files and add parsing code for a single setting. An environment variable would hide the strength from the command that produced a picture, which is a poor property in a benchmark.

The argument needs strict parsing. With atof, a typing error such as "o.5" would silently become 0, and the run would produce an undithered picture that looks like a valid measurement. strtof reports where it stopped, so I can require that it consumed something and that nothing is left over. It comes from stdlib.h, which is already included, and it yields the float type that the library call expects.

The range check belongs in the same place. I accept 0 and 1 themselves and refuse anything outside them. strtof also reads "nan", and a NaN makes every ordered comparison false, so a test of the form level < 0 || level > 1 would let it through. I therefore write the condition as the negation of being inside the range, which refuses NaN too, and I leave a short comment so that nobody simplifies it later. An infinity fails the upper or lower bound in the ordinary way.

Some examples show the difference. With "0.5" as a fourth argument, argc is 5, so the present check prints the usage line and returns 2; afterwards the level is 0.5f and liq_set_dithering_level receives it. With "50%", strtof stops at the percent sign, and the program says that 50% is no dithering level from 0 to 1 and exits with 2. "1.5" parses completely but fails the upper bound and gets the same kind of message. An empty argument is refused as well, because strtof consumes nothing.

I parse the level directly after the argument count check, before the two ReadPpm calls. A mistyped strength then fails at once instead of after the pictures have been loaded. It also means that if both the level and a picture are bad, the message about the level is the one that appears. Exit code 2 matches what main already returns for a wrong number of arguments, so a calling script can treat both as a bad invocation.

The usage text has to mention the new argument, and I add a second line to it that gives the range and the default. The head comment must change too, since its statement that dithering is at full strength would otherwise be true only for calls without LEVEL. The strength is still set after quantisation and before liq_write_remapped_image, so the order of the library calls stays as it is.

A test should pin down that three arguments and an explicit level of 1 write identical output, since both pass 1.0f to the library. It should also check that 0 and 0.5 are accepted, and that "-0.1", "1.5", "nan", "50%" and an empty string each exit with 2 and leave no output file behind if none existed. Two or five arguments should still print the usage text. A decimal comma as in "0,5" is refused too, as long as nothing sets another locale, which is probably the case in a tool this small.

@@ -3,12 +3,28 @@
 
 // libimagequant's remap to a fixed palette, for bench/dither.sh: every colour
 // of the map (a raw PPM) becomes a fixed palette entry and the picture (a raw
-// PPM) is remapped with its dithering at full strength.
-//   liq_remap MAP.ppm IN.ppm OUT.ppm
+// PPM) is remapped with its dithering at the strength LEVEL, from 0 (no
+// dithering) to 1 (full strength). Without LEVEL it is at full strength.
+//   liq_remap MAP.ppm IN.ppm OUT.ppm [LEVEL]
 #include <libimagequant.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The dithering strength given on the command line. The whole argument has to
+// be a number from 0 to 1: a typing error must not pass for a measurement.
+static float ParseLevel(const char* text) {
+    char* end = NULL;
+    const float level = strtof(text, &end);
+    const int isNumber = end != text && *end == '\0';
+    // strtof reads "nan" too; asking for "inside the range" refuses it as well
+    const int inRange = level >= 0.0f && level <= 1.0f;
+    if (!isNumber || !inRange) {
+        fprintf(stderr, "liq_remap: %s is no dithering level from 0 to 1\n", text);
+        exit(2);
+    }
+    return level;
+}
 
 static unsigned char* ReadPpm(const char* path, int* width, int* height) {
     FILE* file = fopen(path, "rb");
@@ -28,10 +44,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: liq_remap MAP.ppm IN.ppm OUT.ppm\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: liq_remap MAP.ppm IN.ppm OUT.ppm [LEVEL]\n"
+                "  LEVEL is the dithering strength from 0 (none) to 1 (full, the default)\n");
         return 2;
     }
+    // before the pictures are read, so that a bad level fails at once
+    const float level = argc == 5 ? ParseLevel(argv[4]) : 1.0f;
     int mapWidth, mapHeight, width, height;
     unsigned char* map = ReadPpm(argv[1], &mapWidth, &mapHeight);
     unsigned char* rgb = ReadPpm(argv[2], &width, &height);
@@ -57,7 +77,7 @@
         fprintf(stderr, "liq_remap: quantisation failed\n");
         return 1;
     }
-    liq_set_dithering_level(result, 1.0f);
+    liq_set_dithering_level(result, level);
     unsigned char* indexes = malloc((size_t)width * height);
     liq_write_remapped_image(result, image, indexes, (size_t)width * height);
     const liq_palette* palette = liq_get_palette(result);
